The table that vedrolux-count prints always covers 160x120 and 640x480 and always counts the full set of operations. Someone working on one operation, or curious about another picture size, has to wait for all of it under callgrind and still may not get the figure they want. Please add `--table WxH [OPERATION...]`, which prints the same table at that one size. With operations named, it should count just those and leave the frames out; with none named, it should count them all and the frames too. A misspelt operation should be refused with the valid names shown, before any counting starts.

Table takes no parameters today. Its two sizes sit in a local array, 160x120 with frames and 640x480 without, and for each of them it passes an empty operation list to bench::CountInstructions. By that function's contract an empty list means all of the operations. So the only table a user can get is the full one at those two sizes, and main reaches it only when argc is 1.

The restriction lies in Table and not in the counting underneath. CountInstructions already accepts any width and height, a list of operation names and a flag for the frames. The missing piece is a way to carry those three choices from the command line to the call. The --inside form does take a size and names, but it is the workload that runs under callgrind, so it is no substitute for a user who wants to read figures.

I will therefore give Table two parameters: the runs to make and the operations to count in each. The local struct becomes a small type at namespace scope, TableRun, with the same three members. The two default runs move into main, which passes them with an empty operation list when there are no arguments. A plain vedrolux-count then makes the same CountInstructions calls as before, with the same sizes, frame flags and empty list.

A second printing function for the single-size case would be the other obvious route, but it would repeat the header, the loop and the error path, and the two tables could drift apart. Extending --inside would be worse, because CountInstructions depends on the program's behaviour inside callgrind, and a change there could disturb the runs being counted. A separate --table word leaves that form alone.

The frames need a rule of their own. They are played at the camera's default size whatever size is given, which is why the present default asks for them in the first run only. For --table I ask for them exactly when no operation is named: a bare size should give a complete table, while a user who names SaveLayer wants that figure and not the cost of playing several frames. No extra flag is needed for this, since operations.empty() already says which case it is.

The names need more care than the size. RunCountedOperations is documented as running the operations in CountedOperationNames' order, and there is one profile part per operation. I have not checked whether CountInstructions would pair names and parts correctly if the list came in another order or held a name twice. Instead of relying on that, SelectOperations walks CountedOperationNames() and picks the names that were asked for. The resulting list is always in counting order and holds each name once, however the user typed it.

The same function checks spelling first. If a name is not among CountedOperationNames(), it prints that name and the valid ones on stderr, and main returns 2. That matches the existing meaning of status 2, a wrong command line, as opposed to 1 for a failed count. The check happens before Table is called, so no header is printed and callgrind is not started for a mistake that can be seen at once. I quote each valid name in the message so that a name containing a space would still be readable.

Take the command line --table 320x240 SaveLayer. At present argc is 4 and argv[1] is neither --check nor --inside, so main falls through to the usage text and returns 2. With the new branch, ParseSize sets width to 320 and height to 240, the selected list is SaveLayer alone, and Table makes one run with frames set to false. If the last word is SaveLayr instead, the program reports that there is no such operation, lists the real ones and returns 2. With --table 320x240 alone, the list stays empty, so all operations and the frames are counted in one run.

A size that ParseSize refuses, such as 320x0, skips the new branch and ends at the usage text with status 2, just as a bad size for --inside does. The usage text and the comment at the top of the file both have to list the new form, and the comment above main has to describe it. The width and height variables are already declared before the --inside test, so the new branch can sit directly after them and share them. The only new include is algorithm, for std::find.

A test should pin down that a misspelt name gives status 2 and an empty stdout, which needs no valgrind. Where valgrind is available, it should also check that naming two operations in reverse order, or one of them twice, gives one row for each in counting order, and that no frame rows appear. The table without arguments should keep its rows and their order. I would also try a few unusual sizes by hand, because the operations themselves probably have some limits on the sizes they accept, and that still has to be checked.

@@ -3,6 +3,9 @@
 // the rest of the host and the C library.
 //
 //   vedrolux-count                 the table, at 160x120 and 640x480
+//   vedrolux-count --table WxH [OPERATION...]
+//                                  the table at that size alone: of the
+//                                  operations named, or of all and the frames
 //   vedrolux-count --check FILE    SaveLayer's own instructions a pixel at
 //                                  160x120 against the figure FILE records
 //                                  for this compiler and these flags: fails
@@ -11,6 +14,7 @@
 //                                  the counted run itself, under callgrind
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +61,33 @@
                 c.PerPixel(s.libc), static_cast<unsigned long long>(s.object));
 }
 
-int Table() {
+// Puts the names asked for into the order the operations are counted in, each once; the list stays
+// empty when none is asked for. False, with a line on stderr, when a name is no operation's.
+bool SelectOperations(const std::vector<std::string>& asked,
+                      std::vector<std::string>* operations) {
+    const std::vector<std::string>& known = bench::CountedOperationNames();
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "vedrolux-count: no operation \"%s\"; there are", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, " \"%s\"", valid.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const std::string& name : known) {
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) operations->push_back(name);
+    }
+    return true;
+}
+
+// One size the table covers, and whether the frames are counted along with it.
+struct TableRun {
+    int width, height;
+    bool frames;
+};
+
+// Prints one table over all the runs; an empty `operations` stands for every operation.
+int Table(const std::vector<TableRun>& runs, const std::vector<std::string>& operations) {
     testsupport::ScratchDir scratch("/tmp", "vedrolux-count");
-    // Frames are asked for in the first run only: RunCountedOperations plays them at the default
-    // frame size whatever size it is given, so the second run would count the same thing again.
-    const struct {
-        int width, height;
-        bool frames;
-    } runs[] = {{160, 120, true}, {640, 480, false}};
     std::printf("vedrolux-count: callgrind's Ir per pixel; %s\n\n", bench::BuildIdentity().c_str());
     std::printf("| %-22s | %10s | %9s | %9s | %9s | %12s |\n", "operation", "object/px",
                 "stream/px", "host/px", "libc/px", "object Ir");
@@ -73,8 +96,8 @@
     for (const auto& run : runs) {
         std::vector<bench::Counted> counted;
         std::string error;
-        if (!bench::CountInstructions(SelfPath(), scratch.Path(), run.width, run.height, {},
-                                      run.frames, &counted, &error)) {
+        if (!bench::CountInstructions(SelfPath(), scratch.Path(), run.width, run.height,
+                                      operations, run.frames, &counted, &error)) {
             std::fprintf(stderr, "vedrolux-count: %s\n", error.c_str());
             return 1;
         }
@@ -135,12 +158,22 @@
 
 }  // namespace
 
-// With no arguments the table is printed. The --inside form is the run that does the work being
-// counted; its size must parse, or the usage text follows.
+// With no arguments the table is printed at its two default sizes, with --table at the size given.
+// The --inside form is the run that does the work being counted. For both forms the size must
+// parse, or the usage text follows.
 int main(int argc, char** argv) {
-    if (argc == 1) return Table();
+    // Frames are asked for in the first run only: RunCountedOperations plays them at the default
+    // frame size whatever size it is given, so the second run would count the same thing again.
+    if (argc == 1) return Table({{160, 120, true}, {640, 480, false}}, {});
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     int width = 0, height = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--table") == 0 && ParseSize(argv[2], &width, &height)) {
+        const std::vector<std::string> asked(argv + 3, argv + argc);
+        std::vector<std::string> operations;
+        if (!SelectOperations(asked, &operations)) return 2;
+        // Whoever names operations wants those figures alone, without the time the frames take.
+        return Table({TableRun{width, height, operations.empty()}}, operations);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--inside") == 0 && ParseSize(argv[2], &width, &height)) {
         // The names start at the fifth argument. With none given the list is empty and no single
         // operation runs, only the frames if they were asked for.
@@ -150,8 +183,8 @@
                                            std::strcmp(argv[3], "frames") == 0);
     }
     std::fprintf(stderr,
-                 "usage: vedrolux-count [--check FILE | --inside WxH frames|no-frames "
-                 "OPERATION...]\n");
+                 "usage: vedrolux-count [--table WxH [OPERATION...] | --check FILE | "
+                 "--inside WxH frames|no-frames OPERATION...]\n");
     // Status 2 sets a wrong command line apart from a failed count or check, which give 1.
     return 2;
 }
